The low-screen check of the page editor focuses a page's rows from first to last only, so a row that has scrolled out at the top is never returned to. Also check that moving focus back up brings each earlier row fully into sight, because operators correct rows above.

The loop in the editor test starts at number 1 and counts up to rows. For each number it focuses Picture1 of that number and compares the height of InSight with the row's own height. After row 1, focus therefore always comes from the row above, and the loop ends on the last row. If the page is taller than the space the small window leaves for it, which is probably so for the larger pages, the only scrolling this exercises is towards the bottom. An editor that scrolled down correctly but left a row clipped at the top edge when focus went back up would still pass.

For a page of four rows, the present loop focuses 1, 2, 3, 4 and makes four height comparisons. With the way back included, the order is 1, 2, 3, 4, 3, 2, 1, with seven comparisons. A page of one row still gets exactly one, because the upward loop starts at rows - 1, which is 0, and does not run. Starting there also avoids calling setFocus on the last row again: it already has the focus, so the call would move nothing and test nothing.

Both directions need the same lookup, focus and comparison, so I put these into a static helper beside InSight instead of copying the loop body. The failure message keeps the row number and the row count and gains the direction, since the same row can now fail on either pass. Another way would be to begin a fresh page and focus its last row first, but that makes one long jump and then needs the upward steps anyway. Continuing from where the downward loop ends is simpler and closer to how someone moves through a page.

I compare only the height, as the present check does. InSight takes the bounding rectangle of the visible region, and a wide row may well be cut at the side without being a fault here. The upward pass should hold with the program as it stands, provided the editor reacts to focus in the same way from either direction. That is probably so, but it has to be confirmed by running the test in every font and language.

@@ -63,6 +63,15 @@
   // Height of the part of a row that its parents do not hide; it equals the row's own height only
   // when nothing of the row is clipped.
   static QRect InSight(const QWidget& row) { return row.visibleRegion().boundingRect(); }
+
+  // Focuses row `number` of `rows`, which is expected to bring it into view at its full height.
+  // `way` says in a failure from which side the focus came.
+  static void ExpectInSightOnceFocused(const QWidget& editor, int number, int rows,
+                                       const char* way) {
+    auto* row = editor.findChild<QWidget*>(u"Picture1(%1)"_s.arg(number));
+    row->setFocus();
+    EXPECT_EQ(InSight(*row).height(), row->height()) << number << " of " << rows << ", " << way;
+  }
 };
 
 TEST_P(LowScreenEditor, EveryRowOfAPageCanBeTypedIn) {
@@ -76,10 +85,12 @@
         ExpectNoControlOverAnother(editor);
         ExpectEveryCaptionWhole(editor);
         for (int number = 1; number <= rows; ++number) {
-          auto* row = editor.findChild<QWidget*>(u"Picture1(%1)"_s.arg(number));
-          // Focusing a row is expected to bring it into view.
-          row->setFocus();
-          EXPECT_EQ(InSight(*row).height(), row->height()) << number << " of " << rows;
+          ExpectInSightOnceFocused(editor, number, rows, "going down");
+        }
+        // The last row has the focus now. On the way back, rows that were scrolled out at the top
+        // must come into view again.
+        for (int number = rows - 1; number >= 1; --number) {
+          ExpectInSightOnceFocused(editor, number, rows, "going up");
         }
       }
     }
